The benchmark measures two extremes of the watch pass: one large append to a single log, and a pass that finds nothing new over 1, 100 or 10 000 files. It says nothing about the load between them, where many files are watched and some get a few lines between two passes. Please measure that too: 10 000 watched files of which 1, 100 or all have grown by a few lines, once without a match and once with one. Show the hits counted beside the hits expected. The idle figures must keep their meaning and wording.

The header comment promises one pass over a large append and an idle pass over 1, 100 and 10 000 files. The first is dominated by the throughput of reading and matching. The second is dominated by finding out that no file has changed. A service that watches many logs probably spends most of its time between the two: a few files have grown by a few lines, and the rest are quiet.

That middle case has costs of its own. For each changed file, the scanner has to look at the entry, get a descriptor for the new bytes, read a short range and split it into lines. These costs are paid per file, so a large append to one file hides them, and an idle pass probably never pays most of them. If they got worse, neither existing figure would have to show it.

I therefore want a third section, which I call trickle passes. It watches 10 000 files throughout and varies how many of them change before each pass: 1, 100 or all 10 000. Keeping the number of watched files fixed matters. The difference between two rows then comes from the changed files and not from the size of the table, which the idle section already varies.

The idle loop already contains most of what I need, but it is written inline. It creates the files, binds the entries under the lock, runs one untimed pass, and then times 21 passes and takes index 10 of the sorted values. Copying all of that for a second section would let the two measurements drift apart. I prefer to move the setup into `WatchSmallFiles` and the timing into `MedianPass`, and let both sections use them.

`MedianPass` takes a callable that runs ahead of each pass. It runs before either clock is read, so the cost of writing to 10 000 files never enters the figures. For the idle section the callable is an empty lambda, so the timed region is still exactly one `RunPass`. A template parameter is enough here, because the callable is only called in place and never stored.

The number of rounds becomes `kRounds`, still 21, and the median is taken at `kRounds / 2`, which is 10. That is the same element the idle loop reads today. The idle output still ends in "(median of 21)", only with the number coming from the constant. Comparing old and new idle figures therefore stays valid.

One detail of the setup needs care. The present loop clears `state.Watches` before it opens any new stream, and `WatchSmallFiles` must keep that order. If it built a complete new table first and swapped it in afterwards, going from the idle section to the trickle section would need about 20 000 open descriptors at once instead of about 10 000. That could exceed the hard limit on a machine where the benchmark works today. The comment on `RaiseFileLimit` speaks only of the idle pass, so it has to cover the other passes over 10 000 files as well.

`WatchSmallFiles` returns a copy of the table, which holds shared pointers to the entries. The trickle section needs them to know which paths to write to and to read `HitCount` afterwards. The copy keeps the streams open for as long as it lives, so I confine it to a block of its own, which ends before the table is cleared for the last time. The idle loop ignores the returned table, and the temporary goes away at once.

Each changed file gets ten complete lines in a single write. In the ordinary variant none of them holds a search word. In the matching variant the last line holds both "ERROR" and "quota", which are the words the entries search for. I want both variants because a match costs more than a miss: the scanner logs and counts every matching line. One mixed figure would not tell whether reading or handling hits had become slower. `SearchCount` probably stays far out of reach here, as `MakeEntry` is meant to count and never act.

The changed files are spread evenly over the table by a step of 10 000 divided by the number of changed files. For 100 changed files the step is 100, so the indexes are 0, 100, 200 and so on up to 9900. For one changed file the step is 10 000, so only index 0 is written. For all files the step is 1. Spreading them avoids measuring only a tight cluster at the front of the table.

The hit count checks that the passes did the work. For the matching variant with 100 changed files, 21 rounds with one hit per file should give 2100 hits, and the row then reads "2100 of 2100 hits". With one changed file the expected number is 21, and with all files it is 210 000. The ordinary variant expects 0 hits. Today the same load gives no row at all, because the only small-file output is the idle line.

I only print the two numbers and do not make the program fail when they differ. The scanner learns of changes through the kernel, and a file whose change is not reported is looked at only in a later sweep, so a shortfall is possible on an unusual file system. Anyone reading the timings should see that, but a benchmark should still finish and clean up. A failed append is different: the section would then measure something other than what it claims. `AppendTo` therefore reports the error with `perror` and exits, as the other file helpers do.

`HitCount` is set back to 0 on every entry before each combination, so each row counts from zero. The files themselves keep growing from one combination to the next, and that is harmless, since a pass reads only what came after the last one. The trickle files get a directory of their own. The idle files thus still hold only "x\n" on every idle round, and opening them without truncation stays correct. The matching variant also writes event-log entries below the temporary directory, and the final `remove_all` takes them away with everything else.

There is no unit test for a benchmark, so what I would check is its output. The three idle rows should keep their present form, and six trickle rows should follow, with the counted hits equal to the expected ones. The costs to accept are a longer run, because the files are written 21 times for each combination, and some additional temporary log data when all 10 000 files match. I still have to confirm on a real run that a burst of 10 000 writes does not overflow the kernel's change queue. If it does, the scanner falls back to looking at every file, which is the right result for the row where all files have changed anyway.

@@ -1,8 +1,10 @@
 // Measures the watch pass: one pass over a large append (compared with
 // grep -F -c, or grep -E -c for an expression, over the same bytes) for an
 // ASCII log, an EUC-JP log, a UTF-8 log and a Shift_JIS log (a third of
-// their lines Japanese), and the cost of a pass that finds nothing new over
-// 1, 100 and 10 000 watched files.
+// their lines Japanese), the cost of a pass that finds nothing new over 1,
+// 100 and 10 000 watched files, and the cost of a pass over 10 000 watched
+// files of which 1, 100 or all have got ten new lines, without and with a
+// matching line among them.
 //
 //   scan_bench [MiB of appended log, default 1024] [directory, default /tmp]
 //
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/jconvert.h"
@@ -56,6 +59,31 @@
   getrusage(RUSAGE_CHILDREN, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// Passes timed for one median; odd, so the middle one of the sorted values is the median.
+constexpr int kRounds = 21;
+
+// Median processor and wall time of one pass, in seconds.
+struct PassTime {
+  double cpu;
+  double wall;
+};
+
+// Times kRounds passes; before_pass runs ahead of each one, outside both clocks.
+template <typename Function>
+PassTime MedianPass(WatchScanner& scanner, Function before_pass) {
+  std::vector<double> cpu, wall;
+  for (int round = 0; round < kRounds; ++round) {
+    before_pass();
+    double w0 = Now(), c0 = CpuNow();
+    scanner.RunPass();
+    cpu.push_back(CpuNow() - c0);
+    wall.push_back(Now() - w0);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wall.begin(), wall.end());
+  return {cpu[kRounds / 2], wall[kRounds / 2]};
 }
 
 // Encoding of the log WriteLog produces; kAscii writes no Japanese lines, and the other three
@@ -219,6 +247,47 @@
   return e;
 }
 
+// Creates `count` small files in `dir` (which ends in "/") and watches them instead of whatever was
+// watched before; returns the new entries. A file already there is not truncated, so one that
+// holds only "x\n" stays as it is.
+sl::WatchTable WatchSmallFiles(ServiceState& state, const std::string& dir, int count) {
+  sl::MutexLock lock(state.Lock);
+  // Cleared first, so the old entries' descriptors are closed before new ones are opened.
+  state.Watches.clear();
+  for (int i = 0; i < count; ++i) {
+    std::string p = dir + "f" + std::to_string(i) + ".log";
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      (void)!::write(fd, "x\n", 2);
+      ::close(fd);
+    }
+    state.Watches.push_back(MakeEntry(p, "ERROR,quota"));
+  }
+  return state.Watches;
+}
+
+// The ten lines a file gets before a trickle pass; with `matching` the last one holds both "ERROR"
+// and "quota", so each append makes one hit.
+std::string TrickleText(bool matching) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    text += matching && i == 9
+                ? "Dec  7 08:00:00 db01 kernel: ERROR disk quota exceeded for uid 1000\n"
+                : "Dec  7 08:00:00 db01 app[4711]: INFO job finished in 12 ms, 345 rows\n";
+  }
+  return text;
+}
+
+// Appends text to an existing file in one write.
+void AppendTo(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
 // grep -F -c word path (-E for an expression), timed; returns its
 // processor time in seconds and stores the printed count.
 double TimeGrep(const std::string& word, const std::string& path, long* count,
@@ -236,8 +305,8 @@
   return ChildCpu() - c0;
 }
 
-// Raises the soft descriptor limit to the hard one, since the idle pass over 10 000 files opens a
-// Stream for every entry; a failure is ignored.
+// Raises the soft descriptor limit to the hard one, since the idle and trickle passes over 10 000
+// files keep a Stream open for every entry; a failure is ignored.
 void RaiseFileLimit() {
   rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
@@ -388,36 +457,42 @@
 
   // Idle passes.
   std::filesystem::create_directory(base + "idle");
-  // Entries are rebuilt each round; files from an earlier round are opened without truncation, so
-  // they still hold only "x\n".
   for (int files : {1, 100, 10000}) {
-    {
-      sl::MutexLock lock(state.Lock);
-      state.Watches.clear();
-      for (int i = 0; i < files; ++i) {
-        std::string p = base + "idle/f" + std::to_string(i) + ".log";
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-          (void)!::write(fd, "x\n", 2);
-          ::close(fd);
-        }
-        state.Watches.push_back(MakeEntry(p, "ERROR,quota"));
-      }
-    }
+    WatchSmallFiles(state, base + "idle/", files);
     // Untimed, so the timed passes find nothing new.
     scanner.RunPass();  // first sight of every entry
-    std::vector<double> cpu, wall;
-    // Sorted, index 10 of 21 values is the median: ten below it and ten above.
-    for (int round = 0; round < 21; ++round) {
-      double w0 = Now(), c0 = CpuNow();
-      scanner.RunPass();
-      cpu.push_back(CpuNow() - c0);
-      wall.push_back(Now() - w0);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    std::printf("idle pass over %5d files: cpu %.3f ms, wall %.3f ms (median of 21)\n", files,
-                cpu[10] * 1e3, wall[10] * 1e3);
+    PassTime t = MedianPass(scanner, [] {});
+    std::printf("idle pass over %5d files: cpu %.3f ms, wall %.3f ms (median of %d)\n", files,
+                t.cpu * 1e3, t.wall * 1e3, kRounds);
+  }
+
+  // Trickle passes: the number of watched files is fixed, the number that grew before each pass
+  // varies.
+  {
+    constexpr int kWatched = 10000;
+    std::filesystem::create_directory(base + "trickle");
+    const sl::WatchTable entries = WatchSmallFiles(state, base + "trickle/", kWatched);
+    scanner.RunPass();  // first sight of every entry, untimed
+    for (bool matching : {false, true}) {
+      const std::string text = TrickleText(matching);
+      for (int changed : {1, 100, kWatched}) {
+        for (const auto& entry : entries) entry->HitCount = 0;
+        // Spreads the changed files evenly over the table; 100 of them are 100 entries apart.
+        const int step = kWatched / changed;
+        PassTime t = MedianPass(scanner, [&] {
+          for (int i = 0; i < kWatched; i += step) AppendTo(entries[i]->FileName, text);
+        });
+        // Fewer hits than expected mean that passes missed some of the appended lines.
+        long long hits = 0;
+        for (const auto& entry : entries) hits += entry->HitCount;
+        const long long expected = matching ? 1LL * changed * kRounds : 0;
+        std::printf(
+            "trickle pass over %d files, %5d with new %s lines: cpu %.3f ms, wall %.3f ms "
+            "(median of %d), %lld of %lld hits\n",
+            kWatched, changed, matching ? "matching" : "ordinary", t.cpu * 1e3, t.wall * 1e3,
+            kRounds, hits, expected);
+      }
+    }
   }
   {
     sl::MutexLock lock(state.Lock);
